When a record file cannot be read, the message can hide the real cause. A read that comes up short is always called an input/output error, even when the file simply ended early. The size check also asks the path rather than the file already opened. If a save replaces the file in between, a good file can be refused or silently cut short. Size and contents should come from the same opened file. A failed read should give the system's reason where there is one, and an early end should say how many records were read. Successful reads of undisturbed files should return the same records.

ReadRecordFile opens an ifstream on the path, then calls fs::file_size with the path again, and finally reads from the stream. Those are two separate lookups of the same name, and nothing ties the size to the file the stream holds. Saves in this program go through WriteFileAtomically, which renames a new file over the target. The name can therefore start to mean a different file while the stream still holds the old one. The window is small, but the result is wrong in a way that nobody could work out from the message.

Take a limit of 71 records. Suppose the stream has a 600-byte file open, which is 30 records, and a save then puts a 1420-byte file at the path. The present code computes a count of 71, asks for 1420 bytes, gets 600, and reports an input/output error although no device failed. The reverse case is worse. With 1420 bytes open and a 600-byte file now at the path, the count becomes 30, the read succeeds, and the caller receives 30 of the 71 records with an empty error.

The second problem is the short read itself. The comparison of gcount with the buffer size catches a failed read and an early end of file alike, and both get the fixed words "input/output error". The comment above it even gives a file that shrank as the example, so the code knows that the wording does not describe that case. The remedies differ: a shrinking file can be tried again, while a failing disk cannot be trusted.

The open failure has a quieter weakness. SystemMessage(errno) sits in the same expression as QuoteForMessage, and C++ does not fix which operand of + is evaluated first. Quoting builds strings, and a library call is allowed to change errno even when it succeeds. Streams are also not required by the standard to set errno at all, so a stale or zero value could end up in the text. I want errno cleared before each stream step and read before anything else runs.

For the size, I seek the opened stream to its end, take the position, and seek back to the start. The answer then belongs to the same file that the records come from, whatever happens to the name. In both replacement examples the new code keeps to the opened file: the 600-byte file gives its 30 records, and the 1420-byte file gives all 71. The caller gets the older contents whole, which is a fair result for a read that began before the save finished.

I considered keeping fs::file_size and calling it before and after the read to detect a change. That still compares names rather than files, and two files of equal size would pass as the same one. Reading the stream to its end to count bytes would also be reliable, but it would pull in records beyond maxRecords, which the function deliberately leaves alone. Seeking costs almost nothing and keeps that limit.

For the contents, I read one record at a time straight into result.records. The stream already buffers, so the separate byte vector and the second pass over it serve no purpose. The loop index also gives me the number of complete records at the moment of failure, which is what the message needs. The decoding stays with DecodeLE at offsets 0, 4, 8, 12 and 16 of each 20-byte record, so the values are bit for bit those of the present loop.

When a record cannot be completed, the stream state separates the causes. If bad() is set, the message gives the system text for errno, or the general input/output wording when errno is zero. Otherwise the file ended, and the message says so with the count. For example, a file measured at 1420 bytes that is then cut to 810 has 40 whole records and half of another. Today that yields "input/output error"; afterwards it yields "it ended after 40 of 71 records". Some stream libraries may report a device error as a plain end of file, so I state only what was observed and do not claim that the file was changed.

Decoding in place brings one obligation. At present result.records is resized only after the whole read has succeeded, so a short read leaves it empty. The new loop fills it as it goes, and a failure would leave a partly filled vector beside an error. I clear it on that path, so a caller that looked at the records before checking ok() would still find none.

The edge cases at the bottom end stay simple. An empty file measures as 0 bytes, passes the whole-record test, gives a count of 0, and skips the loop, so it still returns no records and no error. A size of 1421 still fails the remainder test with its message unchanged. A file that cannot be seeked is refused with the reason. That could affect special files which report a regular type and a size of 0 but reject a seek to the end; they probably pass as empty now, and refusing them is more honest for a format defined by its size.

The messages for a folder, for something that is not a regular file, and for a failed measurement or read share one shape, so I build them in one helper. The folder and non-regular texts come out exactly as they are today. The "Cannot open" message keeps its own wording, and a missing path still ends with the system text for it. The visible differences are the early-end wording and the system's own text for a failed read.

Tests should pin the ordinary paths first: a 100-record file with a limit of 71 returns the first 71 records, an empty file returns none, and 1421 bytes is refused. The exact folder and missing-file messages deserve a check too, since their construction moves. The replacement and the shrinking file depend on timing inside one call, so I would not try to force them in an ordinary test; a round trip through WriteRecordFileAtomically covers the decoding.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -25,6 +26,15 @@
 // Turns an errno value into the standard library's text for it.
 std::string SystemMessage(int err) { return std::generic_category().message(err); }
 
+// The text for a stream step that failed and left err in errno. The standard does not promise that
+// streams set errno, so zero says only that something went wrong and gets the general wording.
+std::string FailureReason(int err) { return err == 0 ? "input/output error" : SystemMessage(err); }
+
+// The one form of the messages for a file that is there but cannot be read.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "Cannot read " + QuoteForMessage(path, '"') + ": " + reason + ".";
+}
+
 // Builds the 32-bit pattern from the bytes, low byte first, so decoding is the same on any host
 // byte order. The bits are then reinterpreted as a float without any numeric conversion.
 float DecodeLE(const unsigned char* b) {
@@ -33,6 +43,26 @@
                                (static_cast<std::uint32_t>(b[2]) << 16) |
                                (static_cast<std::uint32_t>(b[3]) << 24);
     return std::bit_cast<float>(bits);
+}
+
+// Takes the size of the file the stream has open and leaves the stream at its start. False when a
+// seek fails. The path is not asked, because a save renames a new file over it, and the path may
+// by then name a different file from the one being read.
+bool OpenedSize(std::ifstream& in, std::uintmax_t& size) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0) return false;
+    size = static_cast<std::uintmax_t>(end);
+    return true;
+}
+
+// Reads the next 20 bytes as a record. False when the stream ends or fails before it has them all.
+bool ReadRecord(std::ifstream& in, Record& record) {
+    std::array<unsigned char, kRecordBytes> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), kRecordBytes)) return false;
+    for (std::size_t s = 0; s < record.size(); ++s) record[s] = DecodeLE(&bytes[s * 4]);
+    return true;
 }
 
 // The inverse of DecodeLE: byte i takes bits 8i to 8i+7.
@@ -51,22 +81,27 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) {
-        result.error = "Cannot read " + QuoteForMessage(path, '"') + ": it is a folder.";
+        result.error = CannotRead(path, "it is a folder");
         return result;
     }
     // Opening a pipe or device could wait forever for data that never comes.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        result.error = "Cannot read " + QuoteForMessage(path, '"') + ": it is not a regular file.";
+        result.error = CannotRead(path, "it is not a regular file");
         return result;
     }
+    // errno is cleared before each stream step and read straight after a failure, so the message
+    // does not show a code left by some other call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        result.error = "Cannot open " + QuoteForMessage(path, '"') + ": " + SystemMessage(errno) + ".";
+        const int err = errno;
+        result.error = "Cannot open " + QuoteForMessage(path, '"') + ": " + FailureReason(err) + ".";
         return result;
     }
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        result.error = "Cannot read " + QuoteForMessage(path, '"') + ": " + ec.message() + ".";
+    std::uintmax_t size = 0;
+    errno = 0;
+    if (!OpenedSize(in, size)) {
+        result.error = CannotRead(path, FailureReason(errno));
         return result;
     }
     // Example: 1420 bytes is 71 records and passes, while 1421 is refused. An empty file passes
@@ -80,20 +115,22 @@
     // Records past the last one used are ignored, so they are not even read.
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uintmax_t>(size / kRecordBytes, maxRecords));
-    // At most maxRecords records are read. For example, a 100-record file read with a limit of 71
-    // reads only 1420 bytes.
-    std::vector<unsigned char> bytes(count * kRecordBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A read that comes up short, such as from a file that shrank after its size was taken, is
-    // reported as an input/output error.
-    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
-        result.error = "Cannot read " + QuoteForMessage(path, '"') + ": input/output error.";
+    // At most maxRecords records are asked for. For example, a 100-record file read with a limit of
+    // 71 takes only 1420 bytes from the stream.
+    result.records.resize(count);
+    errno = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        if (ReadRecord(in, result.records[r])) continue;
+        // A bad stream means the read itself failed. Otherwise the file ended early, such as one
+        // that shrank after its size was taken.
+        if (in.bad())
+            result.error = CannotRead(path, FailureReason(errno));
+        else
+            result.error = CannotRead(path, "it ended after " + std::to_string(r) + " of " +
+                                                std::to_string(count) + " records");
+        result.records.clear();
         return result;
     }
-    result.records.resize(count);
-    for (std::size_t r = 0; r < count; ++r)
-        for (std::size_t s = 0; s < 5; ++s)
-            result.records[r][s] = DecodeLE(&bytes[r * kRecordBytes + s * 4]);
     return result;
 }
 
